The league suspension tests check the risk of a club's player only with an attitude of 800 and with traits that give 0, so a wrong weight for personality or intelligence can go unnoticed. They also read a single transaction log entry, although every suspension should be logged. Cover the risk at modest trait values, on each club and for retired players, and check that the log matches the number of suspended players.

The risk checks in this test sit at two extremes. Player 0 first has personality 100, intelligence 0 and attitude 800, which gives 16200 / 85, cut to 190. He then gets attitude 0, personality 0 and intelligence 100, which gives 0. The attitude term dominates the first check and the second is zero, so neither says much about the other two traits. If personality counted only half, the first check would see 16150 / 85, which is still 190, and the second would still see 0. If intelligence counted only half, the first check would not change because intelligence is 0 there, and the second would compute 50 / 85, which is also cut to 0.

I want rows close to a multiple of 85, where one point of a trait changes the result. With intelligence 100 and attitude 4, personality 4 gives 84 / 85, so 0, and personality 5 gives 85 / 85, so 1. A half weight for personality would turn that second row into 0 and fail. With personality 0 and attitude 4, intelligence 96 gives 0 and intelligence 95 gives 1. Attitude gets the same treatment at 16 and 17, where 320 / 85 is cut to 3 and 340 / 85 is exactly 4. I write the expected values as plain numbers instead of repeating the formula in the assertion, because a literal makes the rounding explicit.

The existing checks give 0 for a free agent and for a draft-pool player. A retired player is not on a club either, and any team code of 100 or more means retired, so I add kTeamRetiredFrom + 3 and kTeamHallOfFame. In the other direction, teams 0 and 31 are the ends of the club range, and a loop over the 32 teams catches a bound that is off by one. The last row's traits stay in place for these checks. They give 2200 / 85, so 25, which makes a 0 for a non-club team meaningful.

The second gap is the log. After LeagueSuspensions, the test counts the suspended players but looks only at Transaction(0). A version that logged just one suspension would pass. The contract of LeagueSuspensions is that every suspension is logged, so I count the kTxnSuspended entries over the whole log and compare that count with suspended. The log holds 2000 entries, more than the 1002 players here, so it has room for each suspension. I do not count mails in the same way, because the inbox has 20 slots and what happens when it is full is a separate rule.

I keep all this in the existing test, since its league already has what the checks need. Player 0 must be back on team 3 before the suspensions are drawn, so that his later check still concerns a club player with no risk. His three traits need no restoring, because the next line sets them again. SuspensionRisk probably makes no random draws, so the seeded sequence should stay as it is, and the tolerance on the suspended count is unchanged.

@@ -53,6 +53,29 @@
     EXPECT_EQ(SuspensionRisk(f.logic, 0), (100 + 100 + 20 * 800) / 85);
     EXPECT_EQ(SuspensionRisk(f.logic, n), 0) << "a free agent";
     EXPECT_EQ(SuspensionRisk(f.logic, n + 1), 0) << "a draft-pool player";
+    // Modest traits around a multiple of 85, where a point of one trait shows in the risk.
+    struct RiskCase {
+        int personality, intelligence, attitude, risk;
+    };
+    constexpr RiskCase kRiskCases[] = {
+        {4, 100, 4, 0},   {5, 100, 4, 1},  {0, 96, 4, 0},    {0, 95, 4, 1},
+        {0, 100, 16, 3},  {0, 100, 17, 4}, {50, 50, 50, 12}, {100, 0, 100, 25},
+    };
+    for (const RiskCase& c : kRiskCases) {
+        f.P(0).SetPersonalityStrength(c.personality), f.P(0).SetIntelligence(c.intelligence);
+        f.P(0).SetAttitude(c.attitude);
+        EXPECT_EQ(SuspensionRisk(f.logic, 0), c.risk)
+            << "personality " << c.personality << ", intelligence " << c.intelligence << ", attitude " << c.attitude;
+    }
+    for (int t = 0; t < 32; ++t) {
+        f.P(0).SetTeam(t);
+        EXPECT_EQ(SuspensionRisk(f.logic, 0), 25) << "club " << t;
+    }
+    f.P(0).SetTeam(kTeamRetiredFrom + 3);
+    EXPECT_EQ(SuspensionRisk(f.logic, 0), 0) << "a retired player";
+    f.P(0).SetTeam(kTeamHallOfFame);
+    EXPECT_EQ(SuspensionRisk(f.logic, 0), 0) << "a hall-of-famer";
+    f.P(0).SetTeam(3);
     f.P(0).SetAttitude(0), f.P(0).SetPersonalityStrength(0), f.P(0).SetIntelligence(100);
     EXPECT_EQ(SuspensionRisk(f.logic, 0), 0);
 
@@ -63,6 +86,14 @@
     EXPECT_NE(f.P(0).RosterStatus(), kRosterSuspended);
     EXPECT_NE(f.P(n).RosterStatus(), kRosterSuspended);
     EXPECT_NE(f.P(n + 1).RosterStatus(), kRosterSuspended);
+    int logged = 0;
+    for (int i = 0; i < LeagueState::kTransactions; ++i) {
+        const TransactionEntry& line = f.state->Transaction(i);
+        if (line.Kind() != kTxnSuspended) continue;
+        EXPECT_EQ(line.Team(), 3) << "log entry " << i;
+        ++logged;
+    }
+    EXPECT_EQ(logged, suspended) << "one log entry for each suspension";
     const TransactionEntry& e = f.state->Transaction(0);
     EXPECT_EQ(e.Kind(), kTxnSuspended);
     EXPECT_EQ(e.Team(), 3);
